When static meshes are merged into a cell, a vertex is shared between triangles only if the source arrays already shared it. Meshes whose triangles each carry their own corners, and matching pieces laid edge to edge, leave several identical vertices in the same piece, and the rasterizer's vertex stage processes each copy. Within a piece, vertices that agree exactly in position, normal, texture coordinates and colour should be stored once. The picture must not change: triangles keep their number and order, hard edges and colour borders stay sharp, and each piece still has vertices of its own.

The comment on `SortByFacing` says what a vertex costs here: the rasterizer's vertex stage works through the stretch of the arrays that a draw's indices span. Each piece therefore gets vertices of its own in one stretch, so that a piece left out costs nothing. The same argument applies inside a piece that is drawn. Every redundant vertex in its stretch is work with no visible result, and it is repeated in each view that draws the piece.

The present code does share vertices inside a piece, but only by their old index. `copiedFor[old]` records the piece for which an input vertex was last copied, and `newIndex[old]` records where it went. If two triangles refer to the same old index, the vertex is copied once. If they refer to two different old indices that hold the same data, both are copied, because nothing compares the contents.

Take one quad in one piece, written as two triangles with six vertices: a, b, c, then a, c, d. The old indices are 0 to 5. Every `copiedFor` check finds an index it has not met in this piece, so six vertices are pushed and the triangles come out as 0, 1, 2 and 3, 4, 5. Only four of those vertices differ. With sharing by content the piece holds four vertices, and the triangles become 0, 1, 2 and 0, 2, 3.

Merging also creates duplicates that no single source mesh contains. Take two coplanar quads of four vertices each that meet along an edge, fall in the same piece, and agree at the two common corners in normal, texture coordinates and colour. Today they give eight vertices, and they need six. An artist cannot fix this in the source mesh, since the repetition appears only once the members lie side by side in world space. That makes the merge the natural place to deal with it.

I compare exactly the attributes that are copied: position, normal, texture coordinates and colour. Two vertices that agree in all of them give the same result in any triangle, so replacing one with the other cannot alter the picture. Leaving the normal out would smooth the edges of a box, and leaving the colour out would let one member's tint bleed into its neighbour. Texture coordinates count too, so a seam where the texture restarts keeps both of its vertices.

The comparison is exact, with no tolerance. With a tolerance, a vertex could move by a small distance, which can open a crack against a neighbouring piece that kept the other position. The outcome would also depend on which vertex came first. Corners that differ by a rounding error therefore stay separate, and they draw as they do today.

There is one exception to comparing raw bits. A float has a positive and a negative zero, which compare equal but have different bit patterns, and multiplying out a rotated or negated normal can produce either. A normal of (0, 1, 0) and one of (-0, 1, 0) are the same direction, so `KeyOf` maps both zeros to the same word. All other values go in as their own bits, so a NaN is also well behaved: it matches only the identical bit pattern, and equality stays consistent with the hash.

The lookup has to be scoped to the piece. If a vertex were shared across pieces, the indices of one piece would reach into the stretch of another, the span of its draw would grow, and the benefit that the function's comment describes would be lost. I therefore empty the table whenever a new piece begins, at the point where the code already pushes the piece and counts it. A vertex needed by two pieces is still stored in both.

I considered welding the arrays before the triangles are sorted, which would leave the copying loop as it is. That pass would hash the whole cell at once and need a second index remap, and the loop would then copy the shared vertices apart again for each piece. Doing it at the moment of copying needs one table that never holds more than one piece, and it uses the remapping that is already there.

The old-index check stays as a fast path. In a well-indexed mesh most corners refer to a vertex already met in the same piece, and for those an array lookup is enough. Only the first use of an old index within a piece builds a key and searches the table. The extra cost falls on building a cell and not on drawing it, and cells are rebuilt only when something in them changes or a material in use does.

This state now consists of the two index arrays, the table and the current piece number, and all of it has to advance together. I put it in a small class, `PieceVertices`, with `StartPiece` and `IndexOf`, so that the loop only asks for the new index of a corner. The piece number starts at 0 and `StartPiece` raises it before the first lookup, so the zero-filled `copiedFor_` never matches by accident. The class also takes over the check for a cell without texture coordinates, whose `uv` array is empty and has to stay empty.

The remaining bookkeeping in the loop does not depend on sharing. Each corner still pushes one index, and the bounds and the plane are still taken from the input vertex `v`, not from the copy, so the data used for culling keeps its values. The triangles keep their order and count. What a reader of the cell's mesh can notice is a shorter vertex array and different index values. The renderer draws by pieces and runs, which are expressed in index ranges, so it is not affected.

A hash collision is harmless, because the table compares the nine words of the key in full before it treats two vertices as one. The colour fits into a single word, since `Color32` is four bytes. A triangle cannot collapse through this either: two of its corners get the same index only if they already had the same position, in which case the triangle had no area to begin with.

A test should build the six-vertex quad as a static member and expect four vertices and six indices, with each index leading to its original position. The same quad split in two by colour should keep six vertices, and so should one whose halves have different normals. Two matching quads edge to edge inside one piece should give six vertices. When the same pair lies on either side of a piece border, the index ranges of the two pieces should refer to disjoint vertices. Any existing check on the vertex count of a cell with coincident members would be worth a look, though distinct boxes probably have nothing to share.

@@ -1,10 +1,13 @@
 #include "engine/render/StaticBatches.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -47,10 +50,76 @@
   std::vector<uint32_t> triangles;
 };
 
+// Everything that is drawn of one vertex, as bits: position, normal, texture coordinates, colour. Vertices
+// with equal keys may stand in for each other in any triangle.
+struct VertexKey {
+  std::array<uint32_t, 9> words;
+  friend bool operator==(const VertexKey&, const VertexKey&) = default;
+};
+
+struct VertexKeyHash {
+  size_t operator()(const VertexKey& key) const {
+    uint64_t h = 0;
+    for (const uint32_t word : key.words) {
+      h = (h ^ word) * 0x9e3779b97f4a7c15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+VertexKey KeyOf(const CellArrays& in, uint32_t i) {
+  // Turning a normal may leave a zero of either sign: both count as the same.
+  const auto bits = [](float v) { return v == 0.0f ? 0u : std::bit_cast<uint32_t>(v); };
+  const Vector3 &p = in.vertices[i], &n = in.normals[i];
+  const Vector2 uv = in.uv.empty() ? Vector2(0.0f) : in.uv[i];
+  return VertexKey{{bits(p.x), bits(p.y), bits(p.z), bits(n.x), bits(n.y), bits(n.z), bits(uv.x), bits(uv.y),
+                    std::bit_cast<uint32_t>(in.colors[i])}};
+}
+
+// Copies the vertices a cell's pieces use from the old arrays to the new ones, piece after piece. Within a
+// piece each distinct vertex is copied once, however many times the old arrays hold it; pieces share none.
+class PieceVertices {
+ public:
+  PieceVertices(const CellArrays& in, CellArrays& out)
+      : in_(in), out_(out), newIndex_(in.vertices.size()), copiedFor_(in.vertices.size(), 0) {}
+
+  // To be called before the first vertex of each piece.
+  void StartPiece() {
+    ++piece_;
+    known_.clear();
+  }
+
+  // Where the old vertex is in the new arrays, for the current piece; copies it there if need be.
+  uint32_t IndexOf(uint32_t old) {
+    if (copiedFor_[old] == piece_) return newIndex_[old];
+    copiedFor_[old] = piece_;
+    const auto next = static_cast<uint32_t>(out_.vertices.size());
+    const auto [it, added] = known_.try_emplace(KeyOf(in_, old), next);
+    if (added) {
+      out_.vertices.push_back(in_.vertices[old]);
+      out_.normals.push_back(in_.normals[old]);
+      if (!in_.uv.empty()) out_.uv.push_back(in_.uv[old]);
+      out_.colors.push_back(in_.colors[old]);
+    }
+    newIndex_[old] = it->second;
+    return it->second;
+  }
+
+ private:
+  const CellArrays& in_;
+  CellArrays& out_;
+  std::vector<uint32_t> newIndex_;
+  std::vector<uint32_t> copiedFor_;  // which piece the old vertex was last looked up for (0: none yet)
+  std::unordered_map<VertexKey, uint32_t, VertexKeyHash> known_;  // the current piece's, by content
+  uint32_t piece_ = 0;  // counted from 1
+};
+
 // Reorders the triangles into runs by the way they face (see FacingRun) and each run into pieces by the
 // square of ground its triangles start in (see Piece), each piece with vertices of its own in one stretch of
 // the arrays: the rasterizer's vertex stage works through the stretch a draw's indices span, so a piece left
-// out costs nothing. A vertex shared by pieces is copied into each.
+// out costs nothing. A vertex shared by pieces is copied into each; within a piece, vertices alike in
+// everything drawn become one (see PieceVertices).
 void SortByFacing(CellArrays& in, StaticBatches::Cell& cell) {
   constexpr size_t kRuns = StaticBatches::kRuns;
   struct Entry {
@@ -93,9 +162,7 @@
   });
 
   CellArrays out;
-  const bool uvs = !in.uv.empty();
-  std::vector<uint32_t> newIndex(in.vertices.size());
-  std::vector<uint32_t> copiedFor(in.vertices.size(), ~0u);  // which piece the vertex was last copied for
+  PieceVertices pieceVertices(in, out);
   cell.pieces.clear();
   size_t e = 0;
   for (size_t i = 0; i < kRuns; ++i) {
@@ -118,20 +185,12 @@
         piece.plane = run.plane;
         cell.pieces.push_back(piece);
         ++run.pieceCount;
+        pieceVertices.StartPiece();
       }
       StaticBatches::Piece& piece = cell.pieces.back();
-      const auto pieceIndex = static_cast<uint32_t>(cell.pieces.size() - 1);
       for (size_t k = 0; k < 3; ++k) {
         const uint32_t old = tris[entry.triangle + k];
-        if (copiedFor[old] != pieceIndex) {
-          copiedFor[old] = pieceIndex;
-          newIndex[old] = static_cast<uint32_t>(out.vertices.size());
-          out.vertices.push_back(in.vertices[old]);
-          out.normals.push_back(in.normals[old]);
-          if (uvs) out.uv.push_back(in.uv[old]);
-          out.colors.push_back(in.colors[old]);
-        }
-        out.triangles.push_back(newIndex[old]);
+        out.triangles.push_back(pieceVertices.IndexOf(old));
         const Vector3& v = in.vertices[old];
         piece.bounds.Encapsulate(v);
         if (facing) piece.plane = plus ? std::min(piece.plane, v[axis]) : std::max(piece.plane, v[axis]);
